Several record tree tests check sizes and return values but not the content, so they would still pass if the store damaged the data. Byte order is not pinned, nor are the bytes kept by a write in the middle or beyond the end. The damaged string test never shows an intact string being accepted. The folder test does not check that refused creations leave the existing folder alone, and it dereferences a lookup and indexes the children unguarded. Make these tests fail cleanly when bytes or children are wrong, and keep the existing checks.

The tests in question share one fault in their logic: they look at a size, a null pointer or a return value and treat it as proof that the data is right. For a byte buffer and a tree of children, the content is the part that matters. A store that keeps the right count of wrong bytes would pass. I want each of these checks to distinguish the correct result from the most likely wrong one.

Byte order is the first gap. The typed values are read back with the same class that wrote them, so a matching mistake in the writer and the reader cancels out. The id 18446744073709551615 makes this worse, because its eight bytes are all 0xFF and look identical in either order. KFile.h promises little-endian values, and saved records probably rely on that, so the layout deserves a check of its own.

For that I compare the buffer with literal bytes. The int 0x01020304 must be stored as 4, 3, 2, 1, and the id 0x0102030405060708 as 8 down to 1. The double 2.5 has the bit pattern 0x4004000000000000, so it must be stored as six zero bytes, then 4, then 0x40. With a big-endian writer and reader, the existing round trip still succeeds, whereas the comparison fails at the first byte. I leave the bool out, because the header does not spell out which byte stands for true.

The write in the middle has the same weakness. After WriteInt(1) and WriteInt(2), the test writes "x" at position 2 and only checks that GetSize returns 3. Suppose Write cleared the bytes in front of the position: the buffer would hold 0, 0, 'x', the size would still be 3, and the present check would pass. The correct content is 1, 0, 'x', because the first two bytes are the low half of the little-endian 1. Comparing those three bytes catches the fault.

The write beyond the end gets the same treatment. The test seeks to 10, fails to read one byte, writes "y" and expects size 11. I also check that the position is still 10 after the failed read, which already follows from the size of 11, but a direct check names the cause when it breaks. After the write, the first three bytes must be unchanged and the byte at index 10 must be 'y'.

I make no claim about the bytes at indices 3 to 9. They are probably zero, but KFile.h only says that the file ends right after the written bytes, and a test should not invent a promise. For the same reason, I do not check the position after the refused Seek(-1).

The damaged string loop expects null for all five lengths. Within this test, a ReadString that always returned null would satisfy every iteration. The loop also builds its input by hand, so nothing there ties that input to the format that WriteString really produces. The test needs an accepted string next to the refused ones.

I therefore write "abcde" with WriteString, which gives 4 bytes of length, 5 of text and 1 NUL, so 10 in total. A copy of all 10 bytes must read back as "abcde". Copies of the first 1 to 9 bytes must each give null: with 1 to 3 bytes the length itself cannot be read, and with 4 to 9 the text or its NUL is incomplete. SetContent suits this because it replaces the content and moves the position to 0. The hand-built lengths stay, since negative and huge values cannot arise from cutting a valid string.

In the folder test, the two refused creations are only checked for a null result. A CreateFolder that deleted the existing "sub" before returning null would pass those lines. The file "inner" is filled with an int, yet nothing looks at it afterwards. I now require that the root still has one child, that this child is the same folder, and that "inner" is still its only file with 4 bytes. The identity check is an ASSERT, so a deleted folder stops the test before sub is dereferenced.

The replacement by GetFolder needs a similar check. At present the test only sees a non-null folder and a slot without a file. It does not see whether the slot holds the returned folder, or whether that folder is empty. It also dereferences the result of Find directly, so a failed lookup would crash the test program instead of reporting a failure. I keep the slot in a variable, assert that it is not null, and then check both of its members.

The last check reads Children()[1] without first checking how many children there are. If Remove took away one child too many, that index would lie outside the vector, which is undefined behaviour. The comment there says that index 0 is still "sub", but no check says so. With sub, a and b created in that order, removing "a" must leave exactly two children, so I assert the size, then check that "sub" is first and "b" second.

I considered a helper that compares a file with expected bytes, but only a few comparisons need it, and std::memcmp from the included <cstring> is enough. I use ASSERT wherever a later line would otherwise read past a buffer or through a bad pointer, and EXPECT elsewhere. All the new expectations follow from the headers or from the checks already in these tests, so they should hold without any change to KFile or KFolder.

@@ -30,6 +30,24 @@
   EXPECT_FALSE(file.ReadBool());
 }
 
+// The bytes of the int and of the id all differ, unlike those of an all-ones id, which reads the
+// same in either byte order.
+TEST(KFile, TypedValuesAreStoredLittleEndian) {
+  KFile file;
+  EXPECT_TRUE(file.WriteInt(0x01020304));
+  EXPECT_TRUE(file.WriteId(0x0102030405060708u));
+  EXPECT_TRUE(file.WriteDouble(2.5));  // 0x4004000000000000
+  const char expected[] = {4, 3, 2, 1,              // int
+                           8, 7, 6, 5, 4, 3, 2, 1,  // id
+                           0, 0, 0, 0, 0, 0, 4, 0x40};
+  ASSERT_EQ(file.GetSize(), static_cast<int>(sizeof(expected)));
+  EXPECT_EQ(std::memcmp(file.GetData(), expected, sizeof(expected)), 0);
+  file.Seek(0);
+  EXPECT_EQ(file.ReadInt(), 0x01020304);
+  EXPECT_EQ(file.ReadId(), 0x0102030405060708u);
+  EXPECT_EQ(file.ReadDouble(), 2.5);
+}
+
 TEST(KFile, ShortAndEmptyReadsGiveFailureValues) {
   KFile file;
   EXPECT_STREQ(file.GetName(), "UntitledFile");
@@ -58,15 +76,21 @@
   file.WriteInt(2);
   // Writing one byte at position 2 ends the file after it, so the size drops from 8 to 3.
   file.Seek(2);
-  file.Write("x", 1);
-  EXPECT_EQ(file.GetSize(), 3);
+  EXPECT_TRUE(file.Write("x", 1));
+  ASSERT_EQ(file.GetSize(), 3);
+  // The two bytes before position 2 stay: they are the low half of the little-endian 1.
+  const char kept[] = {1, 0, 'x'};
+  EXPECT_EQ(std::memcmp(file.GetData(), kept, sizeof(kept)), 0);
   EXPECT_TRUE(file.Seek(10));
   EXPECT_EQ(file.GetSize(), 3);
   char c;
   EXPECT_FALSE(file.Read(&c, 1));
-  // Writing at position 10 grows the size to 11.
-  file.Write("y", 1);
-  EXPECT_EQ(file.GetSize(), 11);
+  EXPECT_EQ(file.GetPosition(), 10);
+  // Writing at position 10 grows the size to 11 and leaves the first three bytes alone.
+  EXPECT_TRUE(file.Write("y", 1));
+  ASSERT_EQ(file.GetSize(), 11);
+  EXPECT_EQ(std::memcmp(file.GetData(), kept, sizeof(kept)), 0);
+  EXPECT_EQ(file.GetData()[10], 'y');
   EXPECT_FALSE(file.Seek(-1));
 }
 
@@ -79,15 +103,36 @@
     file.Seek(0);
     EXPECT_EQ(file.ReadString(), nullptr) << length;
   }
+
+  // The intact string is accepted; cut short anywhere, even by only its NUL, it is refused.
+  KFile whole;
+  ASSERT_TRUE(whole.WriteString("abcde"));
+  ASSERT_EQ(whole.GetSize(), 4 + 6);
+  KFile copy;
+  copy.SetContent(whole.GetData(), whole.GetSize());
+  EXPECT_STREQ(copy.ReadString(), "abcde");
+  for (int size = 1; size < whole.GetSize(); ++size) {
+    KFile cut;
+    cut.SetContent(whole.GetData(), size);
+    EXPECT_EQ(cut.ReadString(), nullptr) << size;
+  }
 }
 
 TEST(KFolder, NamesAreUniqueAcrossKindsAndGetReplacesTheOtherKind) {
   KFolder root("7");
   KFolder* sub = root.CreateFolder("sub");
   ASSERT_NE(sub, nullptr);
-  sub->GetFile("inner")->WriteInt(1);
+  KFile* inner = sub->GetFile("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->WriteInt(1));
   EXPECT_EQ(root.CreateFile("sub"), nullptr);
   EXPECT_EQ(root.CreateFolder("sub"), nullptr);
+  // The refused calls leave the folder and the file inside it as they were.
+  ASSERT_EQ(root.Children().size(), 1u);
+  ASSERT_EQ(root.Children()[0].folder.get(), sub);
+  ASSERT_EQ(sub->Children().size(), 1u);
+  ASSERT_EQ(sub->Children()[0].file.get(), inner);
+  EXPECT_EQ(inner->GetSize(), 4);
 
   // The child count stays 1 because the file takes the folder's place.
   KFile* file = root.GetFile("sub");  // replaces the folder by a new empty file
@@ -96,8 +141,14 @@
   EXPECT_EQ(root.Children().size(), 1u);
   EXPECT_EQ(root.GetFile("sub"), file);
   // GetFolder in turn puts a folder in the file's place, so Find sees no file.
-  EXPECT_NE(root.GetFolder("sub"), nullptr);
-  EXPECT_EQ(root.Find("sub")->file, nullptr);
+  sub = root.GetFolder("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->Children().empty());  // "inner" went with the first folder
+  EXPECT_EQ(root.Children().size(), 1u);
+  const KFolderSlot* slot = root.Find("sub");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->file, nullptr);
+  EXPECT_EQ(slot->folder.get(), sub);
   EXPECT_EQ(root.Find("Sub"), nullptr);  // case-sensitive
 
   root.CreateFile("a");
@@ -105,6 +156,9 @@
   EXPECT_TRUE(root.Remove("a"));
   EXPECT_FALSE(root.Remove("a"));
   // Index 0 is still "sub"; removing "a" leaves "b" after it.
+  ASSERT_EQ(root.Children().size(), 2u);
+  EXPECT_STREQ(root.Children()[0].GetName(), "sub");
+  EXPECT_EQ(root.Children()[0].folder.get(), sub);
   EXPECT_STREQ(root.Children()[1].GetName(), "b");
 }
 
